The tests for schedule files try fields of the wrong type, but no row leaves a field out. Bad dates stop at a few obvious ones, and nothing covers valid input at the limits: days at the far ends of the neighbouring years, a year that lists no days, one day claimed by two years' files, names close to YYYY.json, or a folder that does not exist. Users write these files by hand, so such input is likely. Please pin down what happens for these cases, as the library already behaves, without loosening any existing check.

The table of malformed files has rows for a year given as a string, for days given as an object, and for a name given as a number. The messages they expect all say "is missing or not" something, so each message makes two promises. The rows exercise the second promise only. A parser that reported an absent key in other words, or quietly took a default for it, would still satisfy those rows.

An absent field is probably the more common mistake in a file written by hand. I therefore want one row for each key whose existing message already covers absence: year, days, isOffDay and name. The expected text is the one the wrong-type row uses, so I invent no wording. I leave an absent date out of the table, because I have no row that settles its message, and guessing at it would make the test a claim about something I have not checked.

The missing name goes into the second entry, behind a first entry that is correct. That does two jobs at once. It shows that the number in the message follows the faulty entry, so the line reads "day 2", and it gives the parser a valid 2030-01-01 that it must throw away. The loop over the table probably checks that this date stays Unknown for every row, so the row also guards the rule that a bad file is refused whole.

For the year I also add 2030.5. The message speaks of a whole number, while the present row passes the string "2030", which is not a number at all. A parser that accepted any JSON number and cut off the fraction would pass today. With the file named for 2030, the cut value would even agree with the name, so the mistake would go through without a word.

The date rows have a similar limit. At present "2030-02-30" stands for a date that does not exist and "2030/10/01" for one in another form. February 30 exists in no year, so a check that allowed 29 days in every February would still refuse it. The input "2030-02-29" needs the leap-year rule, and the new row expects day 1: date "2030-02-29" does not exist (YYYY-MM-DD). Month 13 covers the other part of the range check.

The form has two edges of its own. "2030-1-1" names a real day but leaves out the zeros, and "2030-10-01Z" begins with a perfect date and carries one character more. A parser built on a lenient scan of three integers would take both. I keep these values short on purpose, because a long value is cut in the message, and I do not want these rows to depend on where the cut falls.

The row for a date too far from the notice year uses 2032-01-01, which lies after 2030. A comparison written for one direction only would pass it. I add 2028-12-31, the last day that is too early, with the same message and its own date. The two rows then stand exactly one day outside the allowed years, one on each side.

Refusals alone do not fix a limit, since a parser that refused too much would pass all of them. So I need the accepting side as well. For the 2030 file, 2029-01-01 and 2031-12-31 are the outermost days that must be taken. No row of refusals can show that they are. The new check parses each one, requires Ok(), and compares IsoDateText of the stored date with the text that went in. 2028-02-29 in a 2028 file joins them as the counterpart of the refused leap day.

These accepting cases do not belong in the table, because every row there expects an error. A separate test that calls ParseHolidayFile directly is simpler than a flag on each row, and it needs no temporary folder. I include the header that declares this function and HolidayFileYear by name, since the tests now use it on purpose and should not rely on another header bringing it in.

A file with an empty days list is a different limit. The calendar's documentation says a year is covered once its file has been read, so 2030 with no listed days must answer Ordinary, not Unknown. Tuesday 2030-10-01 is then a working day and Saturday 2030-10-05 is not. This matters because the calendar holds no entries at all in that state, which is where an index calculation is easiest to get wrong. There is no block of days off to find either.

The opposite state is a refused file handed straight to Add. The documentation says it adds nothing, and the loader probably never exercises that promise with a half-valid file in a visible way. I pass both an empty text and a file whose second entry lacks its name. After each, the calendar must be empty, 2030-01-01 must be Unknown, and NextOffBlock must give no result.

One date with opposite flags inside a single file is an error, but across two files it is legitimate, because a notice may list days of the year next to it. The documented rule is that the later notice year wins. I let the 2030 file call 2030-12-31 a day off and the 2031 file call it a working day, then add them in both orders. The result must be Work both times, with the day in NoticeDays(2031) and absent from NoticeDays(2030). Testing one order only would also pass if the last file added won.

On the folder side, notes.txt is the only stray file in the user's folder, and its name looks nothing like a schedule. I place a broken "2026.json.bak" beside it, so that a match on the beginning of the name would add a second line of errors. A direct check of HolidayFileYear covers the other near misses: three digits, five digits, a letter among the digits, a suffix, and no extension. I check "2026.json" there too, so that a function refusing everything fails.

Last, the default search path names folders that many machines do not have, so an absent folder has to be silent. Loading one alone must give no errors and an empty calendar, and putting it ahead of the shipped folder must still give 2026. I take the absent path from inside a temporary folder, which guarantees that nothing exists there. None of this changes the library, and the existing expectations stay as they are. If one of the new checks fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "calendar/Names.h"
+#include "holidays/HolidayFile.h"
 #include "holidays/HolidayName.h"
 #include "holidays/HolidaySources.h"
 
@@ -190,6 +191,9 @@
         {"year of the wrong type", "{\"year\": \"2030\", \"days\": []}", "\"year\" is missing or not a whole number"},
         {"year against the file name", "{\"year\": 2029, \"days\": []}", "\"year\" is 2029 but the file is named for 2030"},
         {"days not a list", "{\"year\": 2030, \"days\": {}}", "\"days\" is missing or not a list"},
+        {"days missing", "{\"year\": 2030}", "\"days\" is missing or not a list"},
+        {"year missing", "{\"days\": []}", "\"year\" is missing or not a whole number"},
+        {"year with a fraction", "{\"year\": 2030.5, \"days\": []}", "\"year\" is missing or not a whole number"},
         {"papers not a list", "{\"year\": 2030, \"papers\": \"x\", \"days\": []}", "\"papers\" is not a list"},
         {"flag of the wrong type",
          "{\"year\": 2030, \"days\": [{\"name\": \"元旦\", \"date\": \"2030-01-01\", \"isOffDay\": 1}]}",
@@ -197,6 +201,18 @@
         {"name of the wrong type",
          "{\"year\": 2030, \"days\": [{\"name\": 5, \"date\": \"2030-01-01\", \"isOffDay\": true}]}",
          "day 1: \"name\" is missing or not a string"},
+        {"flag missing",
+         "{\"year\": 2030, \"days\": [{\"name\": \"元旦\", \"date\": \"2030-01-01\"}]}",
+         "day 1: \"isOffDay\" is missing or not true or false"},
+        // The first entry is valid by itself and is dropped with the rest.
+        {"name missing in the second entry",
+         "{\"year\": 2030, \"days\": [{\"name\": \"元旦\", \"date\": \"2030-01-01\", \"isOffDay\": true},"
+         "{\"date\": \"2030-01-02\", \"isOffDay\": true}]}",
+         "day 2: \"name\" is missing or not a string"},
+        {"a leap day in a common year", OneDayFile(2030, "2030-02-29", true), "day 1: date \"2030-02-29\" does not exist (YYYY-MM-DD)"},
+        {"a month after December", OneDayFile(2030, "2030-13-01", true), "day 1: date \"2030-13-01\" does not exist (YYYY-MM-DD)"},
+        {"a date without its zeros", OneDayFile(2030, "2030-1-1", true), "day 1: date \"2030-1-1\" does not exist (YYYY-MM-DD)"},
+        {"a date with a character more", OneDayFile(2030, "2030-10-01Z", true), "day 1: date \"2030-10-01Z\" does not exist (YYYY-MM-DD)"},
         {"a date that does not exist", OneDayFile(2030, "2030-02-30", true), "day 1: date \"2030-02-30\" does not exist (YYYY-MM-DD)"},
         {"a date in another form", OneDayFile(2030, "2030/10/01", true), "day 1: date \"2030/10/01\" does not exist (YYYY-MM-DD)"},
         // A long value is cut between characters, and controls JSON leaves alone are escaped: the line
@@ -206,6 +222,7 @@
         {"a date with controls", OneDayFile(2030, "2030\xC2\x85\x7f", true),
          "day 1: date \"2030\\u0085\\u007f\" does not exist (YYYY-MM-DD)"},
         {"a date more than a year off", OneDayFile(2030, "2032-01-01", true), "day 1: date 2032-01-01 lies more than a year from 2030"},
+        {"a date more than a year before", OneDayFile(2030, "2028-12-31", true), "day 1: date 2028-12-31 lies more than a year from 2030"},
         {"one date, opposite flags",
          "{\"year\": 2030, \"days\": [{\"name\": \"元旦\", \"date\": \"2030-01-01\", \"isOffDay\": true},"
          "{\"name\": \"元旦\", \"date\": \"2030-01-01\", \"isOffDay\": false}]}",
@@ -239,6 +256,74 @@
     EXPECT_EQ(file.Days.size(), 1u);  // the same day twice with the same flag is one day
 }
 
+// The years next to the file's own are allowed from their first day to their last, and a leap year
+// has its 29 February: the other side of the dates refused above.
+TEST(HolidayFiles, DatesAtTheLimitsAreTaken) {
+    struct TCase {
+        int Year;
+        std::string Date;
+    };
+    const TCase cases[] = {{2030, "2029-01-01"}, {2030, "2031-12-31"}, {2028, "2028-02-29"}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Date);
+        const THolidayFile file = ParseHolidayFile(OneDayFile(t.Year, t.Date, false), t.Year);
+        ASSERT_TRUE(file.Ok()) << file.Error;
+        ASSERT_EQ(file.Days.size(), 1u);
+        EXPECT_EQ(IsoDateText(file.Days[0].Date), t.Date);
+        EXPECT_FALSE(file.Days[0].IsOffDay);
+    }
+}
+
+// A file that lists no day still covers its year: the week decides, and nothing is unknown.
+TEST(HolidayFiles, AYearWithoutListedDaysIsOrdinary) {
+    THolidayCalendar c;
+    c.Add(ParseHolidayFile("{\"year\": 2030, \"days\": []}"));
+    EXPECT_TRUE(c.Covers(2030));
+    EXPECT_EQ(c.StatusOf({2030, 10, 1}).Day, THolidayDay::Ordinary);
+    EXPECT_EQ(c.IsWorkingDay({2030, 10, 1}), true);   // a Tuesday
+    EXPECT_EQ(c.IsWorkingDay({2030, 10, 5}), false);  // a Saturday
+    EXPECT_FALSE(c.NextOffBlock({2030, 1, 1}));
+    EXPECT_TRUE(c.NoticeDays(2030).empty());
+}
+
+TEST(HolidayFiles, ARefusedFileAddsNothing) {
+    // The second text has a valid first entry, which must not slip in.
+    for (const char* text : {"", "{\"year\": 2030, \"days\": [{\"name\": \"元旦\", \"date\": \"2030-01-01\", \"isOffDay\": true},"
+                                 "{\"date\": \"2030-01-02\", \"isOffDay\": true}]}"}) {
+        SCOPED_TRACE(text);
+        const THolidayFile refused = ParseHolidayFile(text);
+        EXPECT_FALSE(refused.Ok());
+        THolidayCalendar c;
+        c.Add(refused);
+        EXPECT_TRUE(c.Empty());
+        EXPECT_EQ(c.StatusOf({2030, 1, 1}).Day, THolidayDay::Unknown);
+        EXPECT_FALSE(c.NextOffBlock({2029, 12, 1}));
+    }
+}
+
+// Opposite flags refuse a single file; between two files the later notice year decides, whichever
+// of them is added first.
+TEST(HolidayFiles, ADayOfTwoFilesBelongsToTheLaterYear) {
+    const THolidayFile earlier = ParseHolidayFile(OneDayFile(2030, "2030-12-31", true, "元旦"));
+    const THolidayFile later = ParseHolidayFile(OneDayFile(2031, "2030-12-31", false, "元旦"));
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "2031 added first" : "2030 added first");
+        THolidayCalendar c;
+        c.Add(laterFirst ? later : earlier);
+        c.Add(laterFirst ? earlier : later);
+        EXPECT_EQ(c.StatusOf({2030, 12, 31}), (THolidayStatus{THolidayDay::Work, THoliday::YuanDan, {}}));
+        EXPECT_TRUE(c.NoticeDays(2030).empty());
+        EXPECT_EQ(c.NoticeDays(2031).size(), 1u);
+        EXPECT_EQ(c.Years(), (std::vector<int>{2030, 2031}));
+    }
+}
+
+TEST(HolidayFiles, OnlyFourDigitsAndJsonNameAYear) {
+    EXPECT_EQ(HolidayFileYear("2026.json"), 2026);
+    for (const char* name : {"", ".json", "2026", "226.json", "20260.json", "20x6.json", "2026-old.json", "2026.json.bak"})
+        EXPECT_EQ(HolidayFileYear(name), std::nullopt) << name;
+}
+
 TEST(HolidaySources, AUsersFileReplacesTheShippedYearAndAddsNewOnes) {
     TTempFolder home;
     // Filled by hand, so the variables of the machine running the test play no part. The user's
@@ -251,6 +336,7 @@
     Write(user / "2027.json", OneDayFile(2027, "2027-10-01", true));
     Write(user / "2025.json", "{broken");
     Write(user / "notes.txt", "ignored");
+    Write(user / "2026.json.bak", "{broken");  // not named YYYY.json: neither read nor reported
 
     const std::vector<fs::path> folders = HolidayFolders("cn", env);
     // The order is the precedence: for each year, the first folder with a readable file supplies
@@ -288,6 +374,18 @@
     // Both ends of the range are included, so the broken 2024 and 2029 are now read and reported.
     EXPECT_EQ(wider.Errors.size(), 2u);
     EXPECT_TRUE(wider.Calendar.Covers(2024));  // the shipped file, after the broken one of the user's
+}
+
+// Most machines lack some of the default folders, so an absent one is passed over in silence.
+TEST(HolidaySources, AnAbsentFolderIsNoError) {
+    TTempFolder home;
+    const fs::path absent = home.Path() / "absent";
+    const THolidayLoad none = LoadHolidays({absent});
+    EXPECT_TRUE(none.Errors.empty());
+    EXPECT_TRUE(none.Calendar.Empty());
+    const THolidayLoad load = LoadHolidays({absent, ShippedFolder}, 2026, 2026);
+    EXPECT_TRUE(load.Errors.empty());
+    EXPECT_EQ(load.Calendar.Years(), (std::vector<int>{2026}));
 }
 
 TEST(HolidaySources, FoldersFollowTheXdgDefaults) {
